C_GetObjectSize is exported but answers CKR_FUNCTION_NOT_SUPPORTED to every call, so an application cannot tell how much room an object takes on the token. It should report the size in bytes of the object's token record, and for a session object the size that record would have. A null size pointer, an unknown handle and an object that cannot be put into a record should each get an error, with the caller's size left untouched. Security officer sessions, and private objects without a login, should be refused just as they are when attributes are read.

P11GetObjectSize takes three unnamed parameters and returns CKR_FUNCTION_NOT_SUPPORTED. The answer is the same for a good handle, a bad handle and a null pointer. An application that wants to know what a certificate or data object costs on the token therefore gets nothing from the call made for that question. It would have to query attribute lengths one type at a time and guess the storage overhead.

PKCS#11 leaves the meaning of an object's size to the library, so I have to choose one. The useful number here is the length of the stored record, because that is what takes up space on the token. The record begins with a 2-byte handle, and each stored attribute adds an 8-byte header plus its value. Empty values, CKA_TOKEN and CKA_PRIVATE are not stored, so a sum of attribute lengths would differ from the real cost in both directions.

CP11ObjBase already declares Serialize, which writes exactly that record and reports its length. I prefer it to adding up lengths from GetAttributeValue. That approach would need a list of attribute types that has to grow with every object class, and hidden key values do not report their length there. Serialize is virtual, so each class applies its own rules about what it leaves out, and the reported size follows those rules without a second copy of them here.

Serialize also takes an option that only derived classes read. I pass 0, which is probably the plain record, but I still have to check in the derived classes that 0 does not select a different form. The record goes into a buffer that the object owns, so the call allocates nothing that I must free. The buffer may then hold the bytes of a session key, but the object holds that key in memory anyway. The record pointer itself is ignored and never reaches the caller.

Access should follow the rules for reading attributes, since a size says something about an object's contents. WithAttributeSession already shuts out SO sessions and hands the session state to the work, so the size call can run inside it with a null template and a count of 0. An SO session then gets the same refusal as in C_GetAttributeValue. The comments that describe this frame as belonging to the two attribute calls have to mention the size call as well.

The login rule for private objects is written out twice today. P11GetAttributeValue tests IsPublicState and then reads CKA_PRIVATE into a local byte, while P11SetAttributeValue combines ObjectBool with IsPublicState. A third copy would invite the three to drift apart, so I put the rule into one small predicate, IsPrivateWithoutLogin, and use it in all three calls. It treats an unreadable CKA_PRIVATE as not private, which is what both present forms do, so neither attribute call answers differently. In the update path the state is now tested before the attribute is read, but both tests only produce a boolean, so the order does not affect the result.

As an example, take a session object whose record holds just a 4-byte CKA_CLASS and a 5-byte CKA_LABEL. At present the call returns CKR_FUNCTION_NOT_SUPPORTED and leaves the size variable alone. With the new lines the record is 2 bytes for the handle, 12 for the class entry and 13 for the label entry, so the call returns CKR_OK and stores 27. A real object usually has more attributes from its class defaults, so its number will be larger.

The error cases need a fixed order. The initialised test comes first, as in the other calls, and then a null pulSize gives CKR_ARGUMENTS_BAD before any session is looked up. For a private object in a public session, the present answer is CKR_FUNCTION_NOT_SUPPORTED and the new one is CKR_USER_NOT_LOGGED_IN. An unknown handle has no readable CKA_PRIVATE, so it passes the login test and then gets CKR_OBJECT_HANDLE_INVALID from the look-up.

Serialize can also fail. A record must stay below 64 KiB and hold fewer than 255 attributes, and a session object may well exceed that because nothing has to write it to the token. I answer CKR_GENERAL_ERROR in that case, since there is no record whose length I could report truthfully. The length goes into a local variable first and is copied to the caller only on success, so a failed call never leaves a half-meaningful number behind.

A test should create a small session object, ask for its size, and then create a second one whose label is longer by a known number of bytes; the sizes should differ by exactly that number. It should also cover a null pointer, an unknown handle, a private object before and after login, and an SO session, and check that the size variable keeps its value on each refusal. Any test that expects CKR_FUNCTION_NOT_SUPPORTED from this call would have to follow the new behaviour. For the two attribute calls, it is enough to confirm that a private object is still refused without a login.

@@ -8,8 +8,9 @@
 namespace {
 
 // Object calls check their arguments, then do their work on the slot or session inside
-// WithLockedSession. Reading and changing attributes share one more frame, WithAttributeSession,
-// which shuts out SO sessions and hands the session state to the work. A change is checked entry
+// WithLockedSession. Reading and changing attributes and telling an object's size share one more
+// frame, WithAttributeSession, which shuts out SO sessions and hands the session state to the work.
+// The size of an object is the length of its record on the token. A change is checked entry
 // by entry against the object's present attributes before anything is written. Searching keeps its
 // position in the session, so C_FindObjectsInit comes first, then C_FindObjects as often as
 // needed, then C_FindObjectsFinal.
@@ -17,8 +18,8 @@
   return state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION;
 }
 
-// The frame both attribute calls share: an SO session reads and writes no
-// attributes.
+// The frame the two attribute calls and the size call share: an SO session
+// reads and writes no attributes and learns no object's size.
 template <typename Work>
 CK_RV WithAttributeSession(CK_SESSION_HANDLE hSession, const CK_ATTRIBUTE* pTemplate,
                            CK_ULONG ulCount, Work work) {
@@ -42,6 +43,26 @@
   // its own rule.
   if (session.GetObjectBoolAttribute(hObject, type, &value) != CKR_OK) return fallback;
   return value != 0;
+}
+
+// Whether the object is private while nobody is logged in to use it. An object whose CKA_PRIVATE
+// cannot be read does not count as private, so the caller's own look-up gives the answer.
+bool IsPrivateWithoutLogin(CP11Session& session, CK_OBJECT_HANDLE hObject, CK_STATE state) {
+  return IsPublicState(state) && ObjectBool(session, hObject, CKA_PRIVATE, false);
+}
+
+// The length of the object's token record; for a session object, the length the record would have.
+// *size is written on success only.
+CK_RV RecordSize(CSlot& slot, CK_OBJECT_HANDLE hObject, CK_ULONG* size) {
+  CP11ObjBase* object = slot.FindObject(hObject);
+  if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+  // The record stays in the object's own buffer; only its length is of interest here.
+  const unsigned char* record = nullptr;
+  CK_ULONG length = 0;
+  // Fails for an object that does not fit a record, which a session object need not do.
+  if (!object->Serialize(&record, &length, 0)) return CKR_GENERAL_ERROR;
+  *size = length;
+  return CKR_OK;
 }
 
 // The types an application may change on a certificate; other classes
@@ -161,8 +182,18 @@
   });
 }
 
-CK_RV P11GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+// The standard leaves open what an object's size means; here it is the room its record takes on
+// the token, handle and entry headers included.
+CK_RV P11GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
+  if (!IsLibraryInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
+  // No template comes with this call, so the frame gets an empty one.
+  return WithAttributeSession(
+      hSession, nullptr, 0, [&](CP11Session& session, CSlot& slot, CK_STATE state) -> CK_RV {
+        // The same login rule as for reading the object's attributes.
+        if (IsPrivateWithoutLogin(session, hObject, state)) return CKR_USER_NOT_LOGGED_IN;
+        return RecordSize(slot, hObject, pulSize);
+      });
 }
 
 CK_RV P11GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
@@ -171,12 +202,7 @@
       hSession, pTemplate, ulCount, [&](CP11Session& session, CSlot&, CK_STATE state) -> CK_RV {
         // Without a login, a private object is refused before any of its values are touched. If
         // CKA_PRIVATE cannot be read, the call goes on and the read below gives the answer.
-        if (IsPublicState(state)) {
-          unsigned char isPrivate = 0;
-          if (session.GetObjectBoolAttribute(hObject, CKA_PRIVATE, &isPrivate) == CKR_OK &&
-              isPrivate != 0)
-            return CKR_USER_NOT_LOGGED_IN;
-        }
+        if (IsPrivateWithoutLogin(session, hObject, state)) return CKR_USER_NOT_LOGGED_IN;
         // The standard marks a value that did not fit as unavailable; the
         // object answers the length it would need. That holds whatever the
         // call answers: a type the object lacks elsewhere in the template
@@ -216,8 +242,7 @@
         // session.
         if (ObjectBool(session, hObject, CKA_TOKEN, false) && !session.IsReadWrite())
           return CKR_SESSION_READ_ONLY;
-        if (ObjectBool(session, hObject, CKA_PRIVATE, false) && IsPublicState(state))
-          return CKR_USER_NOT_LOGGED_IN;
+        if (IsPrivateWithoutLogin(session, hObject, state)) return CKR_USER_NOT_LOGGED_IN;
         // Check and write happen under one hold of the lock, so the attributes that were judged
         // are still the ones being changed.
         CK_RV rv = CheckChanges(session, slot, hObject, pTemplate, ulCount);
